The number and frame-range parsing in zirktrace's command line works on pairs of raw character pointers. An empty --output, --backend or --png argument is detected by comparing the argument's address with its computed end, which needs a comment to be understood. ReadFrames decides between A, A-, -B and A-B through similar pointer comparisons, packed into one return expression. Please make this code treat arguments as text, so that the emptiness checks and the four range forms can be read directly. Accepted and rejected arguments, and the values stored, must stay exactly as they are.

The awkwardness starts in ReadNumber, which takes a begin and an end pointer because that is what std::from_chars wants. This signature spreads to its callers. TakeOption has to compute an end with std::strlen before its switch, and ReadFrames has to take data() and size() apart to get the same pair. The pointers belong to one library call, but two other functions are written around them.

The clearest symptom is `return argument != end` in the kOutput, kBackend and kPng cases. It means that the text is not empty, but it reads like a comparison of two unrelated things, and the comment above the switch exists largely to explain it. A reader who lands on `case kPng` has to scroll up to learn what is being tested. An emptiness test should say that it is one.

ReadFrames has the same problem in a denser form. `dash` is either the position of the dash or `end` when there is none, so `dash == end` means a single number, `dash != begin` means that a first number is present, and `dash + 1 == end` means that the range is open at the top. The final return joins two of these conditions with a ReadNumber call, and `dash == end` is tested twice, once for the assignment to lastFrame and once for the result. The logic is right, but it takes some work to confirm that.

std::string_view fits here. It holds the pointer and the length together, it has empty(), find() and substr(), and it copies nothing. The file already uses structured bindings and std::from_chars, so the language version is sufficient. ReadNumber can take one text and derive the two pointers for std::from_chars itself, which leaves a single function that handles raw ends. With std::strlen gone from TakeOption, I replace the `<cstring>` include with `<string_view>`; I expect nothing else in the file to need the old header, and a build together with a quick search should confirm it.

I consider passing const std::string& everywhere instead, since ReadFrames already takes one. That would make a copy for each half of a range and for each number, just to get an empty() method. Replacing std::from_chars with std::stoull or std::strtoull would be worse, because those functions accept leading spaces and signs, and the comment on ReadNumber promises that a sign on an unsigned type fails. So std::from_chars stays, and so does the check that it consumes the whole text.

The one trap is the null argument. TakeOption is also called for options without an argument, such as --bench, and there `argument` is null. Constructing a std::string_view from a null pointer is undefined behaviour, so the conversion has to map null to an empty text before the switch. The cases that take no argument never look at that text, so nothing changes for them. I keep the `const char*` parameter, because the callback that Tool::ReadOptions takes is declared with that type.

For ranges, I split the text at the first dash into `first` and `last`. When find() returns npos, substr(0, npos) yields the whole text, so a single number needs no special treatment until lastFrame is set. Take "7-3": today 7 goes into firstFrame, then 3 is read with 7 as its least value, and ReadFrames returns false. With the split, `first` is "7" and `last` is "3", the least value is again firstFrame, and the result is again false. For "5", both versions set firstFrame and lastFrame to 5 and return true.

The open forms need the same care. "-9" has an empty `first`, so firstFrame keeps its value and 9 is read into lastFrame. "4-" has an empty `last`, so lastFrame is left alone and the function returns true. A bare "-" would make both halves empty and would pass, so the early return for "-" and for an empty text has to stay. "--5" splits into an empty `first` and "-5", which std::from_chars refuses for an unsigned type, just as it does now.

Plain numbers behave the same too. For --loop 12x, std::from_chars stops at the "x", so `stop` differs from the end and ReadNumber returns false in both versions. An empty --output still stores an empty string and returns false, now through `!text.empty()`. The limits passed for --loop, --worst and --surface keep their types, which matters because T is deduced from the limits and the target together.

The helpers are internal, and main only calls ParseCommandLine and returns its status, so no caller has to change. A test should go through ParseCommandLine as well. It should pin down "5", "3-7", "-9" and "4-" with the resulting firstFrame and lastFrame, the rejection of "7-3", "-", "--5" and an empty text, an empty argument for --output, --backend and --png, and an option without an argument such as --bench, which covers the null case.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace ZIRK::trace {
 
@@ -128,46 +128,50 @@
 // Succeeds only if from_chars consumes the whole text and the value lies in [least, most]; "12x",
 // an empty text, a sign on an unsigned type and an out-of-range value all fail.
 template <class T>
-bool ReadNumber(const char* begin, const char* end, T least, T most, T& number) {
-  const auto [stop, error] = std::from_chars(begin, end, number);
+bool ReadNumber(std::string_view text, T least, T most, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end && number >= least && number <= most;
 }
 
 /// Reads A, A-, -B or A-B. Returns false if the text is invalid.
-bool ReadFrames(const std::string& text, CommandLine& line) {
+bool ReadFrames(std::string_view text, CommandLine& line) {
   // Numbers read here stop one below UINT64_MAX, so a lastFrame that was read never equals its
   // default.
   constexpr uint64_t kMost = UINT64_MAX - 1;
-  const char *const begin = text.data(), *const end = begin + text.size();
-  const char* const dash = std::find(begin, end, '-');
   if (text.empty() || text == "-") return false;
-  // Traces: "3-7" reads 3, then reads 7 with 3 as its least, so "7-3" fails; "5" sets both to 5;
-  // "-9" keeps firstFrame and reads 9; "4-" leaves lastFrame as it was.
-  if (dash != begin && !ReadNumber(begin, dash, uint64_t{1}, kMost, line.firstFrame)) return false;
-  if (dash == end) line.lastFrame = line.firstFrame;
-  return dash == end || dash + 1 == end ||
-         ReadNumber(dash + 1, end, line.firstFrame, kMost, line.lastFrame);
+  // Without a dash, first is the whole text. "-9" has an empty first and keeps firstFrame.
+  const size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  if (!first.empty() && !ReadNumber(first, uint64_t{1}, kMost, line.firstFrame)) return false;
+  // "5" sets both to 5.
+  if (dash == std::string_view::npos) {
+    line.lastFrame = line.firstFrame;
+    return true;
+  }
+  // "3-7" reads 7 with 3 as its least, so "7-3" fails; "4-" leaves lastFrame as it was.
+  const std::string_view last = text.substr(dash + 1);
+  return last.empty() || ReadNumber(last, line.firstFrame, kMost, line.lastFrame);
 }
 
 /// Stores an option. Returns false if its argument is invalid.
 bool TakeOption(int code, const char* argument, CommandLine& line) {
-  // end is null for options without an argument; for the rest, argument != end below means the
-  // text is not empty.
-  const char* const end = argument ? argument + std::strlen(argument) : nullptr;
+  // argument is null for options without one, and a string_view must not be made from null.
+  const std::string_view text = argument ? argument : "";
   switch (code) {
     case kOutput:
-      line.output = argument;
-      return argument != end;
+      line.output = text;
+      return !text.empty();
     case kBackend:
-      line.backend = argument;
-      return argument != end;
+      line.backend = text;
+      return !text.empty();
     case kFrames:
-      return ReadFrames(argument, line);
+      return ReadFrames(text, line);
     case kLoop:
-      return ReadNumber(argument, end, 1, 1'000'000'000, line.loops);
+      return ReadNumber(text, 1, 1'000'000'000, line.loops);
     case kPng:
-      line.pngFolder = argument;
-      return argument != end;
+      line.pngFolder = text;
+      return !text.empty();
     case kBench:
       line.measures = true;
       return true;
@@ -178,10 +182,10 @@
       line.compares = true;
       return true;
     case kWorst:
-      return ReadNumber(argument, end, 0, 255, line.worst);
+      return ReadNumber(text, 0, 255, line.worst);
     case kSurface:
       // Surface numbers start at 1, so 0 stays the marker for the shown surface.
-      return ReadNumber(argument, end, uint32_t{1}, UINT32_MAX, line.surface);
+      return ReadNumber(text, uint32_t{1}, UINT32_MAX, line.surface);
     case kVerbose:
       line.isVerbose = true;
       return true;
